Transferring a track is one long function. It draws the screen report, asks for the description, decides whether the track is empty, finds the first event and writes the track chunk. The two stages exist only in the opening comment, so it is easy to break the order they depend on. The setup events add to this: they use bare controller numbers and repeat the zero delta time by hand for every event.

Please make the report and the chunk separate pieces of code, and make the setup events readable. The MIDI bytes, screen output, line count and behaviour for empty tracks must stay as they are.

The opening comment already describes the right design: a track is converted in two stages, first the report and the description, then the track chunk, with the shared `transfer` state between them. The code does not have that shape. `transferTrack` does everything in one body, and the only boundary between the stages is the early return for a `pointer` of 0 halfway down.

That matters because the stages depend on each other through order. `resetTrackTransfer` has to run before anything about the new track is stored in `transfer`, and the description and channel have to be stored before the chunk is opened and `writeTrackName(transfer.description)` and `writeTrackSetup(params)` run. In one long body these rules look like an arbitrary sequence of calls. Someone who adds a line to the report has to read the chunk code to know whether the line is safe there.

`writeTrackSetup` has a smaller problem of the same sort. It writes controllers 0, 32 and 7 as bare numbers, although `core/midi_format.h` names them `kBankSelectMsb`, `kBankSelectLsb` and `kVolumeController`, and the status constants in the same function already come from that header. It also calls `writeVarLen(0)` by hand before each of its four events. Forgetting one of those calls in a future event would shift the rest of the chunk by a byte, and a comment is the only protection against that.

I turn the two stages into two functions. `reportTrack` takes the track number and the describer, draws the report and fills `transfer`. `writeTrackChunk` takes the track's parameters and the position of the first event, and runs from `beginTrackChunk` to `endTrackChunk`. `transferTrack` keeps its signature and becomes the short sequence that connects them: read the pointer, report, leave if the track is empty, find the first event, write the chunk. Both the sequence conversion and the song conversion call `transferTrack` with a track, a describer and a reporter, so neither has to change.

I considered passing a small struct from the first stage to the second instead of relying on `transfer`. It would make the dependency explicit in the signatures, but the event translation probably reads the channel and transposition from `transfer` anyway, so the same values would exist twice. Keeping the shared state and saying in the comments which stage stores it is more honest about how the program works.

The search for the first event belongs to neither stage. `firstEventReported` may write a warning to the screen, but it needs a real file position, and an empty track has none. If it went into `reportTrack`, that function would need the pointer and the reporter and would have to handle the empty case itself. In `transferTrack` it sits right after the test for 0, so the empty track is handled in one place and `writeTrackChunk` can assume there is data to write.

For the setup events I add two helpers, `writeOpeningController` and `writeOpeningProgram`. Each writes the zero delta and then the channel event with the status built from `transfer.channel`. A single helper that takes a finished status byte would not fit as well, because a program change has one data byte and a controller has two, and every call would still have to assemble its status. With two helpers, an opening event cannot be written without its delta time, and `writeTrackSetup` is reduced to the filters, the order of the events and their values.

A track on channel 2 with `midiBank` 5, `midiProgram` 40 and `volume` 100, with both filters allowing their events, shows that the bytes stay the same. The present lines write 00 B2 00 00, then 00 B2 20 05, then 00 C2 28, then 00 B2 07 64, in hexadecimal. The new lines write the same fifteen bytes: the named constants have the values 0, 32 and 7, and the calls come in the same order. With the patch change filter off, only the last four bytes remain, before and after.

The other case to check is an empty track. Today a `pointer` of 0 still produces the heading and the parameter block and raises `transfer.lineCounter` by `kTrackReportLines`, and the function then returns before `beginTrackChunk`. In the new form `reportTrack` does all of that, including the line count, and `transferTrack` returns before it searches for an event or opens a chunk. The file gets no empty chunk, and the report is as long as before.

I keep the details of the order as they are. `trackPointer` is still read before anything is drawn, because it probably reads from the open file and there is no reason to move that read. The reset still follows the heading, and I add a comment there saying why it must come before the new values are stored. The parameters are still used by reference: `reportTrack` binds its own reference, and `writeTrackChunk` receives a reference to the same entry of `seqFile.trackParams`, so neither stage works from a copy.

Both stages are internal to this source file, so they go into an unnamed namespace just before `transferTrack`. That keeps them next to the function that joins them and requires no declaration in a header. The opening comment changes as well, so that it names the function behind each stage and says what happens between them.

Any existing comparison of converted output should hold unchanged, and that is the main check. If I pinned down anything more, it would be the setup bytes for the four combinations of the two filters on a channel other than 0, so that a wrong status nibble shows up. I would also convert an empty track and check that `transfer.lineCounter` rises by `kTrackReportLines` while the output file does not grow.

@@ -1,8 +1,9 @@
 /*
- * Converts one track in two stages: first the report on the screen and the description, then the
- * track chunk. The shared transfer state joins them, as the channel, transposition and description
- * are stored there before the setup events and the event loop run. The search for the first event
- * also serves the song conversion.
+ * Converts one track in two stages: reportTrack draws the report on the screen and asks for the
+ * description, then writeTrackChunk writes the track chunk. The shared transfer state joins them,
+ * as reportTrack stores the channel, transposition and description there before the setup events
+ * and the event loop run. Between the stages transferTrack leaves out an empty track and looks
+ * for the first event; that search also serves the song conversion.
  */
 #include "smf/to_midi/track_to_midi.h"
 
@@ -32,24 +33,30 @@
     if (listingContext.muted[static_cast<size_t>(track)]) writeText("  TRACK MUTED");
 }
 
+// The events that open a track all fall at its start. Each needs its own delta time, even when
+// it is 0, so these two write it with the event.
+void writeOpeningController(uint8_t number, uint8_t value) {
+    writeVarLen(0);
+    writeChannelEvent(static_cast<uint8_t>(kStatusController | transfer.channel), number, value);
+}
+
+void writeOpeningProgram(uint8_t program) {
+    writeVarLen(0);
+    writeChannelEvent(static_cast<uint8_t>(kStatusProgram | transfer.channel), program);
+}
+
 // Each track opens with the sound and the volume its TS-10 track is set to, as far as the
 // filters allow them.
 void writeTrackSetup(const TrackParams& params) {
-    const uint8_t controller = static_cast<uint8_t>(kStatusController | transfer.channel);
     if (settings.filters.allowed[kPatchChangeFilter]) {
-        // Each event needs its own delta time, even when it is 0. The two bank select controllers
-        // go before the program change, because a bank takes effect only with the next program
-        // change.
-        writeVarLen(0);
-        writeChannelEvent(controller, 0, 0);
-        writeVarLen(0);
-        writeChannelEvent(controller, 32, params.midiBank);
-        writeVarLen(0);
-        writeChannelEvent(static_cast<uint8_t>(kStatusProgram | transfer.channel), params.midiProgram);
+        // The two bank select controllers go before the program change, because a bank takes
+        // effect only with the next program change.
+        writeOpeningController(kBankSelectMsb, 0);
+        writeOpeningController(kBankSelectLsb, params.midiBank);
+        writeOpeningProgram(params.midiProgram);
     }
     if (settings.filters.allowed[kVolumePedalFilter]) {
-        writeVarLen(0);
-        writeChannelEvent(controller, 7, params.volume);
+        writeOpeningController(kVolumeController, params.volume);
     }
 }
 
@@ -70,11 +77,16 @@
     return start.firstEvent;
 }
 
-void transferTrack(int track, TrackDescriber describe, Reporter& reporter) {
-    const uint32_t pointer = trackPointer(track);
+namespace {
+
+// The first stage: the track's report on the screen and the question for its description. It
+// leaves in the transfer state what the second stage takes from there.
+void reportTrack(int track, TrackDescriber describe) {
     // Held by reference, so the reads after showTrackParams see the table as it is then.
     const TrackParams& params = seqFile.trackParams[static_cast<size_t>(track)];
     writeTrackHeading(track);
+    // The reset clears the description of the track before, so it comes before anything of this
+    // track is stored.
     resetTrackTransfer();
     startMeasureCount();
     clearMeterMap();
@@ -92,10 +104,11 @@
     transfer.channel = params.midiChannel;
     newLine();
     transfer.lineCounter += kTrackReportLines;
-    // An empty track still gets its report, but leaves before anything is written to the file.
-    if (pointer == 0) return;
+}
 
-    const uint32_t firstEvent = firstEventReported(trackFilePosition(pointer), track, reporter);
+// The second stage: the track chunk, from its name and setup events to its end. reportTrack has
+// filled the transfer state for this track.
+void writeTrackChunk(const TrackParams& params, uint32_t firstEvent) {
     beginTrackChunk();
     writeTrackName(transfer.description);
     writeTrackSetup(params);
@@ -106,3 +119,15 @@
     writePendingDelta();
     endTrackChunk();
 }
+
+}  // namespace
+
+void transferTrack(int track, TrackDescriber describe, Reporter& reporter) {
+    const uint32_t pointer = trackPointer(track);
+    reportTrack(track, describe);
+    // An empty track still gets its report, but leaves before anything is written to the file.
+    if (pointer == 0) return;
+
+    const uint32_t firstEvent = firstEventReported(trackFilePosition(pointer), track, reporter);
+    writeTrackChunk(seqFile.trackParams[static_cast<size_t>(track)], firstEvent);
+}
